The image tests check decoding from memory only by passing an empty byte array, and they ignore the error it returns. Cover undecodable bytes, an oversized declared size and a large photo held in memory too, so that in-memory decoding cannot drift from its promised behaviour unnoticed.

The only check on decodeImage passes {} and looks at ok(). That shows an empty array gives no image, but not that the caller is told why. ImageOrError promises that exactly one of image and error is set, so a result with neither would break that promise and still pass. The success path from memory has no direct check here either, although the header describes decodeImage as the same decoding that readImageFile does, for bytes already in memory.

I replace the single check with a loop over three inputs: an empty array, the text "plain words, no picture", and the result of hugePNGHeader(60000, 60000). Each must fail and carry a non-empty error. For the empty array, a result with a null image and an empty error passes today and fails under the new check. I do not compare the exact text, because the header only fixes the wording for files, where the error names the path. Whether decodeImage returns the bare reason is probably so, but a test should not rest on it.

For success I add a separate test that encodes an 8000 x 6000 picture as a JPEG into a QBuffer and hands the bytes to decodeImage. The long side exceeds maximumDecodedSide, which is 4096, so the result should be 4096 x 3072 with the aspect ratio kept. Extending the file-based test for large photos would be shorter, but a failure would then not show as clearly which entry point broke. Writing to a buffer also keeps the file system out of the case.

The size alone would not catch a blank image, so the test samples two pixels: the middle at (2048, 1536) must be below 64 and the corner at (5, 5) above 192. Those bounds leave room for JPEG losses. The error must be empty as well, which pins the other half of the ImageOrError promise.

@@ -136,8 +136,13 @@
                                              "(60000 x 60000 pixels)")
                                   .arg(bomb.fileName()));
 
-    // An empty byte array does not decode to an image either.
-    EXPECT_FALSE(platform::decodeImage({}).ok());
+    // The same goes for bytes in memory, an empty array included: no image, and a reason for it.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("plain words, no picture"), hugePNGHeader(60000, 60000)}) {
+        const platform::ImageOrError result = platform::decodeImage(bytes);
+        EXPECT_FALSE(result.ok()) << bytes.size() << " bytes";
+        EXPECT_FALSE(result.error.isEmpty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ImageFileTest, ReadsEveryCommonFormatIncludingTIFFAndWebP)
@@ -153,6 +158,20 @@
         EXPECT_LT(qGray(result.image.pixel(60, 40)), 64) << format;
         EXPECT_GT(qGray(result.image.pixel(5, 5)), 192) << format;
     }
+}
+
+TEST_F(ImageFileTest, ALargePhotoInMemoryDecodesAtAReducedSize)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture(8000, 6000).save(&buffer, "JPG", 90));
+    const platform::ImageOrError result = platform::decodeImage(bytes);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    ASSERT_EQ(result.image.size(), QSize(4096, 3072));
+    EXPECT_LT(qGray(result.image.pixel(2048, 1536)), 64);
+    EXPECT_GT(qGray(result.image.pixel(5, 5)), 192);
 }
 
 TEST_F(ImageFileTest, LargePhotosReadAtAReducedSize)
